The comment on `roadSeesEveryDivision` promises "every division, each page of each", but the test logs in as the road's role and opens only the other division's `/division` page. If that role were refused an act, an act's PDF or the overdue CSV, this test would still pass. Please cover these for the road's role in both divisions: the act's page shows the defect markup as text, the PDF has the same pages as the act file's layout, and the CSV is byte for byte the tool's report. The existing checks for the division's role must stay as strict as they are.

The comment over `roadSeesEveryDivision` claims more than the test does. It says the road's role gets every division and each page of each. The browser run below it has two steps: a login as `road` and a `Get` of `/division` for `kOther`. No act, PDF or CSV is requested there, so a server that refused these to the road's role would still satisfy this test.

The division's role is the natural model for what is missing. `divisionSeesItsOwn` opens an act's page, checks that no alert fired, and then checks the PDF in `seen[8]` against the layout of the act file in the `own` folder. What I want is the same strictness for the road's role, once for `kOwn` and once for `kOther`, so that neither division passes just because the other works.

The PDF check is the largest part, and today it is the tail of `divisionSeesItsOwn`, tied to `seen[8]` and to the path `own/` plus `kActName`. Copying it would leave two versions of a page comparison that could drift apart. I make that tail a private member, `CheckActPdf`, which takes the fetched reply and the act's path. The body stays where it is, and `divisionSeesItsOwn` calls the member with the values it uses now, so its PDF check is as strict as before.

Where the member sits needs some care, because this class lists its tests under `private slots:`, and Qt Test runs every private slot without parameters as a test of its own. `CheckActPdf` has parameters and is meant to be a helper, so I put it under a plain `private:` and reopen `private slots:` straight after it. The tests keep their declaration order, which matters because some of them probably build on the state that earlier ones leave behind.

The other division also needs an act whose document can be made. Its folder is filled by `RandomFolder`, whose acts carry only a date and a station in the header, while `CheckActDocument` looks at the commission as well. Those acts would therefore most likely be refused a document. `WriteFullAct` already writes a complete header, so I use it to write a second act into the `other` folder.

If that second act were an exact copy of the first, the server could serve one division's act under the other's name and nothing would show it. `WriteFullAct` therefore takes a station, with the present one as its default. A call with two arguments still gives "Лужки" in the header and in every record. A call with "Мга" as the third argument gives "Мга" in both places. The document probably prints the station, in which case a mixed-up PDF would lack a word that the layout has.

I keep the file name `kActName` for both acts. The act id is looked up by division and file name together, so the shared name causes no ambiguity, and one query serves both rounds of the loop. The comment on `kActName` says the act goes into the own folder and that `divisionSeesItsOwn` looks it up, which would be only half the story, so it has to mention the other folder and the new test.

The simplest place to write the second act would be `initTestCase`, beside the first, but I decide against that. Seventy more records in `kOther` would change the data behind the counts and charts that the other tests compare. Writing and syncing the act at the start of a new last test, `roadReadsEachDivision`, leaves the earlier tests with exactly the archive they have now. The price is one more sync run, which is accepted with exit code 0 or 1, the two codes I allow for the report as well.

For each division the new test finds the act id and runs the browser with four steps: the login, the act's page, its PDF and the overdue CSV. For `kOther` the present test produces two results, neither of them about an act. The new one produces four, and `seen[1]` must contain `kMarkup` as visible text with a null `alert`, while `seen[2]` goes to `CheckActPdf` with the path in `other/`.

The CSV in `seen[3]` must come back with status 200 and equal the file that the tool writes for the same division. I name that file after the division, so the two rounds never share an output file and a leftover from one cannot stand in for the other. Two empty bodies would also be equal, so I require more than one row from `CsvRows`. The full act guarantees that: the record at index 5 is due five days before today and is not done.

A failing `QVERIFY` inside `CheckActPdf` returns from the helper only. In `divisionSeesItsOwn` that does no harm, because the call is the last statement. In the loop it would let the test go on to the CSV after the PDF has already failed, so I ask `QTest::currentTestFailed()` after the call and return. The failure itself is recorded either way, so this only keeps the output short.

The older road test remains useful for the road page, its total and the other division's title, so I leave its steps alone and only bring its comment down to what it covers. I leave the PDF of an act with an incomplete header out of this work, since what the server answers for one still has to be checked. What the new test pins down is that the road's role receives the same act, PDF and overdue table for either division, measured against the act files and the tool.

@@ -39,8 +39,9 @@
 // synced too but never bound to pch1, so pch1 must not see it.
 const QString kOwn = QStringLiteral("ПЧ-1");
 const QString kOther = QStringLiteral("ПЧ-2");
-// The act WriteFullAct puts in the own folder; divisionSeesItsOwn finds its act_id by this file
-// name and lays the same file out again with LaidOut.
+// The act WriteFullAct puts in the own folder and, in roadReadsEachDivision, in the other one too;
+// the tests find its act_id by division and this file name and lay the same file out again with
+// LaidOut.
 const QString kActName = QStringLiteral("ПД-9 акт с комиссией.cod");
 // A free-text defect that would be markup if it were not escaped.
 const QString kMarkup = QStringLiteral("<b>жирный</b> & \"кавычки\", <script>alert(2)</script>");
@@ -55,7 +56,8 @@
 
 // An act whose document can be made: the whole header, enough records for
 // more than one page, due days about today (overdue, today, soon, later).
-void WriteFullAct(const QString &path, Day today)
+// The station tells one division's act from another's.
+void WriteFullAct(const QString &path, Day today, const QString &station = QStringLiteral("Лужки"))
 {
     // Every header field is filled because LaidOut returns nullptr when CheckActDocument refuses
     // the header, and that fails the PDF check.
@@ -64,7 +66,7 @@
     // from this date.
     h.Texts[HeaderField::Date] = FormatDate(today - 3);
     h.Texts[HeaderField::Section] = QStringLiteral("9");
-    h.Texts[HeaderField::Station] = QStringLiteral("Лужки");
+    h.Texts[HeaderField::Station] = station;
     h.Texts[HeaderField::Master] = QStringLiteral("Петров");
     h.Texts[HeaderField::ChairName] = QStringLiteral("Иванов");
     h.Texts[HeaderField::ChairTitle] = QStringLiteral("ПЧ");
@@ -89,7 +91,7 @@
         // with done = 0.
         r.DoneDate = i % 4 == 0 ? today - 1 : 0;
         r.ResponsibleIndex = std::uint8_t(i % 3);
-        r.Station = QStringLiteral("Лужки");
+        r.Station = station;
         r.Section = QStringLiteral("9");
         list.push_back(r);
     }
@@ -510,8 +512,14 @@
         QVERIFY(act[QStringLiteral("text")].toString().contains(kMarkup));
         QVERIFY(act[QStringLiteral("alert")].isNull());
 
-        // The act's PDF: the pages the page engine lays the act out in.
-        const QJsonObject pdfFetched = seen[8].toObject();
+        CheckActPdf(seen[8].toObject(), m_work.filePath(QStringLiteral("own/") + kActName));
+    }
+
+private:
+    // The act's PDF: the pages the page engine lays the act file out in. A
+    // failing check returns from here only, but fails the running test.
+    void CheckActPdf(const QJsonObject &pdfFetched, const QString &actPath)
+    {
         QCOMPARE(pdfFetched[QStringLiteral("status")].toInt(), 200);
         QCOMPARE(Header(pdfFetched, QStringLiteral("Content-Type")), QStringLiteral("application/pdf"));
         const QString pdf = m_work.filePath(QStringLiteral("act.pdf"));
@@ -522,7 +530,7 @@
         }
         // The layout is made from the same act file that sync stored, so the server's PDF must
         // have the same pages.
-        const auto paper = LaidOut(m_work.filePath(QStringLiteral("own/") + kActName));
+        const auto paper = LaidOut(actPath);
         QVERIFY(paper);
         // The 70 records must fill at least two pages, or the page-by-page check would test only
         // one.
@@ -548,7 +556,8 @@
         }
     }
 
-    // The road's role: every division, each page of each.
+private slots:
+    // The road's role: every division with the total, and the other division's page.
     void roadSeesEveryDivision()
     {
         const QJsonArray seen = Browse({Login(QStringLiteral("road"), m_roadPassword),
@@ -806,6 +815,46 @@
         }
         QCOMPARE(Sql(QStringLiteral("SELECT count(*) FROM kv_act")), tables);
     }
+
+    // The road's role reads in each division what the division reads itself:
+    // an act's page, its PDF and the overdue table.
+    void roadReadsEachDivision()
+    {
+        // The other division gets a full act too, of the same file name but another station. It is
+        // written in the last test, so the counts and charts of the tests above do not change.
+        WriteFullAct(m_work.filePath(QStringLiteral("other/") + kActName), m_today, QStringLiteral("Мга"));
+        const kvtest::Run sync = Tool({QStringLiteral("sync"), QStringLiteral("--acts"), m_work.filePath(QStringLiteral("other")),
+                                       QStringLiteral("--division"), kOther, QStringLiteral("--db"), Owner()});
+        QVERIFY2(sync.exitCode == 0 || sync.exitCode == 1, qPrintable(sync.err));
+        for (const auto &[folder, division] : {std::pair{QStringLiteral("own/"), kOwn}, std::pair{QStringLiteral("other/"), kOther}}) {
+            const QString id = Sql(QStringLiteral("SELECT act_id FROM kv_act WHERE division = '%1' AND file = '%2'").arg(division, kActName));
+            QVERIFY(!id.isEmpty());
+            const QJsonArray seen = Browse({
+                Login(QStringLiteral("road"), m_roadPassword),                                                   // 0
+                Get(Q(QStringLiteral("/act"), {{QStringLiteral("d"), division}, {QStringLiteral("id"), id}})),       // 1
+                Fetch(Q(QStringLiteral("/act.pdf"), {{QStringLiteral("d"), division}, {QStringLiteral("id"), id}})), // 2
+                Fetch(Q(QStringLiteral("/csv"), {{QStringLiteral("d"), division}, {QStringLiteral("report"), QStringLiteral("overdue")}})), // 3
+            });
+            QCOMPARE(seen.size(), 4);
+            // The act's page, its markup shown as text here too.
+            const QJsonObject act = seen[1].toObject();
+            QVERIFY2(act[QStringLiteral("text")].toString().contains(kMarkup), qPrintable(act[QStringLiteral("text")].toString()));
+            QVERIFY(act[QStringLiteral("alert")].isNull());
+            CheckActPdf(seen[2].toObject(), m_work.filePath(folder + kActName));
+            if (QTest::currentTestFailed())
+                return;
+            // The overdue table is the tool's report of the same division, byte for byte.
+            const QString file = m_work.filePath(division + QStringLiteral(".csv"));
+            const kvtest::Run report = Tool({QStringLiteral("report"), QStringLiteral("overdue"), QStringLiteral("--db"), Owner(),
+                                             QStringLiteral("--division"), division, QStringLiteral("-o"), file});
+            QVERIFY2(report.exitCode == 0 || report.exitCode == 1, qPrintable(report.err));
+            const QByteArray csv = ReadAll(file);
+            // The full act has overdue records, so there is more than the header row to compare.
+            QVERIFY(CsvRows(csv).size() > 1);
+            QCOMPARE(seen[3].toObject()[QStringLiteral("status")].toInt(), 200);
+            QCOMPARE(Body(seen[3].toObject()), csv);
+        }
+    }
 };
 
 KV_TEST_MAIN(TestWeb, QGuiApplication)
